When an autostart folder holds more items than the per-folder limit, autostart_names stops partway through it, and any override it did not reach is lost. If a later folder has an entry with the same file name, that entry is reported instead. A program that the user has switched off can then appear in the startup list, or appear under the system's name rather than the user's. An entry in a more important folder should win over a same-named one in a later folder even when the limit cut the first folder short. Reading must stay bounded.

autostart_names walks the folders in order of importance and records each file name in the entries map. The first folder that supplies a readable entry claims the name, even when autostart_name returns none because the entry does not start. That empty value is how a user's entry switches off a system one, and callers are promised exactly this: of each file name, only the first folder's file counts.

The promise breaks at the limit. The loop over a folder ends once seen reaches limits.entries_per_folder, and seen counts every directory item, including those that are skipped. Whatever the iterator has not yet returned is never looked at, and nothing records that the folder was left early. When the next folder contains one of those file names, entries.contains answers false and the later file claims the name. Directory iteration has no specified order, so which overrides are lost is arbitrary as well.

Take a limit of 2, a user folder with a.desktop, b.desktop and c.desktop, and a system folder with only c.desktop, whose name is Cloud. The user's c.desktop has Hidden=true. If the iterator returns a.desktop and b.desktop first, the present loop stops there, the system's c.desktop is read, and Cloud is reported although the user has disabled it. With the new code, the user folder is remembered as cut short. When c.desktop turns up in the system folder, the user's copy is read first, autostart_name gives none for it, and that none claims the name. Cloud is not reported.

The obvious alternative is to raise the limit or read each folder to its end, but the limit exists so that a huge folder cannot hold up the report. Collecting and sorting all file names before applying the limit would make the choice predictable, yet it still walks the entire folder and still loses the overrides that sort late. Asking an earlier folder for one specific file name needs no listing at all. It is also only needed for names that a later folder actually offers, and those are themselves limited by entries_per_folder.

So I keep a vector, cut_short, of the folders that were left with items remaining, in folder order. For an unclaimed name, first_entry_text tries each of those folders in turn and then the folder being read. Because the vector keeps the order, two oversized folders followed by a third still resolve correctly: the first is asked before the second. A folder that was read to its end does not need asking, since any readable entry it had is already in the map. In the normal case cut_short is empty, and the only file tried is the one in the current folder.

The checks on a single file now apply to two kinds of path, so they move into entry_text: it must be a regular file, within the size limit by file_size, and readable, and the text actually read must also be within the limit. The note about a failed file_size yielding the largest value moves with them, because the free function behaves the same way under an error code. An unusable file in an earlier folder therefore claims nothing, and the search goes on to the next folder, which matches how unreadable entries are treated today.

To know whether items remain, I need the iterator after the loop, so it and end are declared before the loop instead of in its header. A folder with exactly as many items as the limit is not cut short: after the last item, the increment moves the iterator to end. A missing folder sets error and is not recorded either, so no lookups are wasted on it. A listing that fails midway also sets error and keeps its present treatment, in that it simply ends that folder.

The limit keeps its meaning for listing. An entry that exists only in the unread part of an oversized folder still does not appear, because no later folder brings up its name. The extra cost is at most one attempt per cut-short folder for each unclaimed name, so the total work remains bounded by the limit and the number of folders.

A test has to avoid depending on directory order. With a limit of 1, a user folder can hold hidden a.desktop and b.desktop, followed by two folders with one visible entry each, a.desktop in one and b.desktop in the other. Today exactly one of the two names is reported, whichever file the iterator returns first; the expected result is an empty list. A second case should give the user's entries their own names and expect those names in place of the system's.

@@ -2,7 +2,9 @@
  * Finds the autostart folders from the environment and turns their entries into one bounded,
  * sorted list of names. autostart_names relies on the folder order: the first folder to supply a
  * readable entry claims its file name in a map, even with no name to show, and later folders
- * cannot replace it. Sorting, removing repeats and cutting wait until all folders are read.
+ * cannot replace it. A folder with more items than the limit is left before its end, so it is
+ * asked by file name before a later folder may claim an entry. Sorting, removing repeats and
+ * cutting wait until all folders are read.
  */
 #include "desktop/src/system/report/system_report.hpp"
 
@@ -19,6 +21,29 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kDesktopSuffix = ".desktop";
+
+// The text of the entry at `path`. None when it is no regular file, holds more than `limit`
+// bytes or cannot be read.
+std::optional<std::string> entry_text(const fs::path& path, std::size_t limit) {
+    std::error_code ignored;
+    // A failed file_size yields the largest value, so such a file is refused too.
+    if (!fs::is_regular_file(path, ignored) || fs::file_size(path, ignored) > limit)
+        return std::nullopt;
+    auto text = platform::read_file_head(path, limit);
+    if (!text || !*text || (*text)->size() > limit)
+        return std::nullopt;
+    return std::move(**text);
+}
+
+// The text of the first usable entry called `file_name`: looked for in the `earlier` folders,
+// in their order, and last in `folder`. None when none of them supplies one.
+std::optional<std::string> first_entry_text(const std::vector<fs::path>& earlier, const fs::path& folder,
+                                            const std::string& file_name, std::size_t limit) {
+    for (const auto& candidate : earlier)
+        if (auto text = entry_text(candidate / file_name, limit))
+            return text;
+    return entry_text(folder / file_name, limit);
+}
 
 }  // namespace
 
@@ -40,25 +65,24 @@
 std::vector<std::string> autostart_names(const std::vector<fs::path>& folders, const AutostartSession& session,
                                          AutostartLimits limits) {
     std::map<std::string, std::optional<std::string>> entries;  // file name -> its name, none if hidden
+    std::vector<fs::path> cut_short;  // the folders left at the limit with items unread, in folder order
     for (const auto& folder : folders) {
         std::error_code error;
         std::size_t seen = 0;
         // A missing folder or a failed step sets error and ends only this folder. seen counts
         // every directory item, skipped ones included.
-        for (fs::directory_iterator it(folder, error), end; !error && it != end && seen < limits.entries_per_folder;
-             it.increment(error), ++seen) {
+        fs::directory_iterator it(folder, error);
+        const fs::directory_iterator end;
+        for (; !error && it != end && seen < limits.entries_per_folder; it.increment(error), ++seen) {
             const std::string file_name = it->path().filename().string();
             if (!file_name.ends_with(kDesktopSuffix) || entries.contains(file_name))
                 continue;
-            std::error_code ignored;
-            // A failed file_size yields the largest value, so such a file is skipped too.
-            if (!it->is_regular_file(ignored) || it->file_size(ignored) > limits.entry_bytes)
-                continue;
-            auto text = platform::read_file_head(it->path(), limits.entry_bytes);
-            if (!text || !*text || (*text)->size() > limits.entry_bytes)
-                continue;
-            entries.emplace(file_name, autostart_name(**text, file_name, session));
+            // An earlier folder that was cut short may hold this file name unread: its entry wins.
+            if (auto text = first_entry_text(cut_short, folder, file_name, limits.entry_bytes))
+                entries.emplace(file_name, autostart_name(*text, file_name, session));
         }
+        if (!error && it != end)
+            cut_short.push_back(folder);
     }
     std::vector<std::string> names;
     for (auto& [file, name] : entries)
